In the first-post step of the guide, Planifier can be greyed out with nothing telling the user what is missing. The opposite also happens. The button comes on as soon as one chosen platform has text, even if another chosen platform is still empty, and nothing points that out. The step should say in one short French line what the chosen platforms still need: a platform, a text, or the names of those left without text. The line should follow the user's changes and disappear once nothing is missing. When Planifier is available must not change.

At the end of refresh, the present code reduces everything the user has entered to one call, m_schedule->setEnabled(canSchedule()). That boolean is the step's only reaction to incomplete input here. When it is false the button goes grey, and the user has to guess whether a platform or a text is missing. The other label created in the constructor, m_error, starts hidden and is in red, so it is meant for failures and not for guidance.

The true case hides a second problem. By the contract in the view's header, Planifier needs real text on one chosen platform, not on all of them. ComposerTexts copies an edit of one platform into the common text only when that platform is the first of the selected ones. So a user who writes under a platform that is not first leaves the first one empty, and the button still comes on. NewPost then writes a variant for the empty platform too, probably with an empty text.

Take Facebook and Instagram chosen, with Facebook first in the list, and "Bonjour" typed under Instagram alone. Under the present lines refresh enables Planifier and the step says nothing about Facebook. Under the new lines Planifier is enabled just the same, and the hint reads "Il manque encore le texte pour Facebook." If the user then writes a text for Facebook, the next refresh computes an empty hint and hides the label.

Now take no platform chosen at all. The present lines disable the button and stop there. The new lines disable it too and show "Choisis au moins une plateforme pour planifier." With platforms chosen and no text on any of them, which is how a fresh step normally starts, the hint is "Écris ton texte pour planifier." I keep that case apart from the partial one, because listing every chosen platform to someone who has not started writing would be noise.

I considered tightening canSchedule so that every chosen platform must have text. That would change when a post can be scheduled, and the header states the current rule on purpose. Someone may also want to schedule now and finish one variant later. A hint informs without refusing, so the condition behind Planifier stays as it is.

Putting the sentence in m_error would be shorter, but errorText() exposes that label to callers as the reason for a failed save. A guidance line there would make a fresh step look as if it had failed. A tooltip on the button is the other cheap option, but it needs a hover on a disabled control, and few people try that. A separate line in ink, placed just above the error label, is visible and keeps the two meanings apart.

The wording is computed by missingForPlatforms, a free function that takes the selected platforms and the ComposerTexts. It uses hasText, which trims white space and line ends, so a text made of line breaks alone counts as missing. Names come from displayName, and listedNames joins them the French way, with commas and a final "et". For three names such as A, B and C it gives "A, B et C". The names follow the order of the selected list, which the header defines as the order of the chips.

The label has to be reachable from refresh without a new member, since the class declaration stays as it is. I give it an object name and let refresh look it up with findChild. The label is created before the constructor's own call to refresh, and its parent is the scaffold inside this view, so the lookup finds it from the first pass. The same name gives a test a direct way to reach the label. A lookup on each refresh costs little in a step with so few widgets.

There are two situations where the hint must stay quiet. Without a project the step has no editor, and its card offers to create a project, so asking for a text would point at a field that does not exist. Testing m_editor covers that. While m_saving is true the button is off because of the save and not because of missing input, so the hint is empty then as well. After a failed save the flag is cleared and refresh runs again, so a partial hint can come back alongside the red error. That is correct, as the two lines say different things. Word wrap is on because the line can name several platforms.

A test should build the step with a project and check the hint in each state: nothing written, no platform chosen, text on one of two platforms, and text on both, where the label is hidden. In the partial state it should also check that canSchedule() is still true, which pins down that the hint does not block. A step without any project should keep the label hidden, and errorText() should stay empty while a hint is showing.

@@ -3,9 +3,10 @@
  * chips, the AI panel when an AI service exists, a title field, the variant editor and the date;
  * without one, a card offering to create a project. The texts live in a ComposerTexts owned by the
  * view; its changed signal brings the title field in line and calls refresh, which pushes the
- * chips' states, the chosen platforms and the selected variant to the panel and editor and enables
- * Planifier through canSchedule. schedule() builds a NewPost from the texts, platforms, date and
- * generated images and saves it.
+ * chips' states, the chosen platforms and the selected variant to the panel and editor, says in a
+ * hint line what the chosen platforms still lack and enables Planifier through canSchedule. The
+ * hint only informs: a platform left without text does not hold the others back. schedule() builds
+ * a NewPost from the texts, platforms, date and generated images and saves it.
  */
 #include "ui/onboarding/FirstPostStepView.h"
 
@@ -32,11 +33,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The object name of the hint line, by which refresh finds it.
+const QString firstPostHintName = u"firstPostHint"_s;
+
+// The names as a French list: "A", "A et B", "A, B et C".
+QString listedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" et "_s + last;
+}
+
+// What is still missing for the chosen platforms, as a line to show; empty when each of them has text.
+QString missingForPlatforms(const QList<SocialPlatform> &selected, const ComposerTexts &texts)
+{
+    if (selected.isEmpty())
+        return u"Choisis au moins une plateforme pour planifier."_s;
+    QStringList withoutText;
+    for (SocialPlatform platform : selected)
+        if (!texts.hasText(platform))
+            withoutText.append(displayName(platform));
+    if (withoutText.isEmpty())
+        return QString();
+    // Nothing written yet: naming every platform would only be noise.
+    if (withoutText.size() == selected.size())
+        return u"Écris ton texte pour planifier."_s;
+    return u"Il manque encore le texte pour %1."_s.arg(listedNames(withoutText));
+}
+
+} // namespace
 
 FirstPostStepView::FirstPostStepView(OnboardingServices services, std::optional<PersistentIdentifier> project,
                                      FirstPostCallbacks callbacks, QWidget *parent)
@@ -140,6 +175,14 @@
         scaffold->contentLayout()->addWidget(card);
     }
 
+    // Guidance, apart from m_error, which tells of failed saves; refresh fills it in and shows it.
+    auto *hint = guideLabel(QString(), 12, QFont::Normal, ColorToken::ink, scaffold);
+    hint->setObjectName(firstPostHintName);
+    // It can name several platforms: it wraps rather than widening the step.
+    hint->setWordWrap(true);
+    hint->hide();
+    scaffold->contentLayout()->addWidget(hint);
+
     m_error = guideLabel(QString(), 12, QFont::Normal, ColorToken::ink, scaffold);
     QPalette red = m_error->palette();
     // A fixed red on the palette's WindowText, which the label's text uses; it does not change
@@ -282,6 +325,13 @@
         m_editor->setState(selected, m_selectedVariant, m_selectedVariant);
         m_editor->refresh();
     }
+    if (auto *hint = findChild<QLabel *>(firstPostHintName)) {
+        // Without a project there is no editor and the card asks for one; during a save nothing is
+        // left to fill in.
+        const QString missing = m_editor && !m_saving ? missingForPlatforms(selected, *m_texts) : QString();
+        hint->setText(missing);
+        hint->setVisible(!missing.isEmpty());
+    }
     // Recomputed on each refresh, as texts, platforms and the saving flag all feed it.
     m_schedule->setEnabled(canSchedule());
 }
